The page editing tests always load a document with its first page in view, and every edit is checked there. An edit that always landed on page 1 of the working file, or always refreshed the first thumbnail, would pass unnoticed. Please also cover the second page of a two-page document: the popup edits with their Undo, the fixed turns, the area edits, the annotations moved by geometry edits, and Undo All. Also check that saving an edit, or leaving the edited page for another, changes that page in the file and leaves the other one alone.

All the shared set-up goes through loadPages. It loads the images and then asserts that mnLastSelectedThumb is 0, so every test that calls it starts on the first page. The helper thumbnail() relies on this directly, because it returns the image of picThumb[0] and treats that as the page in view. For a document opened at page 1 this is correct, but it ties every check to one position in the document.

The consequence is a blind spot about position. The rotation test compares the page after Undo with page 1 of the working file, and the area test reads page 1 after the band to see that the result was written back. Page 1 is also the page in view, so these checks cannot tell "the page in view" from "the first page". A constant 1 where the program should use the viewed page would satisfy both.

The area test has a second, smaller gap. It loads two pages and checks that the file still holds two pages after the write-back, but it does not compare the pixels of the page that was not edited. A write-back that kept the count and damaged the neighbour would pass. SaveChanges is documented as writing the page in view in place of its own page, so an untouched neighbour is a fair thing to expect.

To get to another page I use picThumb_Click, which the main form documents as bringing the page of a box into the page view. It is what an operator does, and it needs only a box index. JumpToPage would also be possible, but its use_offset argument would make me choose a meaning that these tests have no interest in. showPage therefore clicks the thumbnail and then asserts both mnViewedPage and the pixels against the same page of the file, so that a failed switch is reported at once and does not surface later as a confusing mismatch.

The box index should not simply be the page number minus one. DisplayThumbnails builds the strip from a first page, which after a reload may be a page other than 1. thumbnailPage says which page a box shows, so thumbnailBox searches the five boxes for the wanted page and fails the test when none shows it. thumbnail() then looks up the box of mnViewedPage. With page 1 in view right after loading, that should be box 0 again, so the existing comparisons keep their meaning.

loadPages gets a second parameter that defaults to 1, so the calls that pass only a list stay as they are. The assertion on mnLastSelectedThumb remains, because a freshly loaded document still has to open on its first page. showPage returns immediately when the requested page is already in view, so tests that stay on page 1 send no additional click through the form.

For the table-driven tests I want each case to run once per page without copying the tables. A nested loop would do it, but it would push every body one level deeper. onEachPage takes the table and a callable, names the page in a SCOPED_TRACE, and stops after a fatal failure. That last point matters because an ASSERT inside a lambda leaves only the lambda. Without the stop, the remaining cases would go on with a form in a doubtful state, whereas today a failed ASSERT ends the whole test.

twoPages builds the document for these runs: the page to be edited at the requested position and a 500 x 700 page at the other. The sizes differ from the edited pages used here, so a mix-up of the two pages shows up as a difference in size as well as in content. In the annotation test the document grows from one page to two. Its expected coordinates depend only on the 200 x 150 page in view, so they hold for both positions.

Saving deserves its own test, because the popup edits are otherwise checked mainly in the view. SavingAnEditReplacesThePageInViewOnly covers a mirror, a quarter turn, a resize and a border removal, calls SaveAnyChanges, and compares both pages of the file. Take the resize with the answer 50 on a 600 x 800 page in second position: the view becomes 300 x 400, and page 2 of the file must be that same image while page 1 stays the 500 x 700 page.

Suppose the write-back used position 1 regardless of the view. With the present set-up the edited page is page 1, so the file would look right and the checks would pass. In the new run page 2 would still be 600 x 800 and page 1 would have become 300 x 400, so the comparison of each page would fail. This is the difference I want the tests to be able to see.

Leaving a page with a pending edit is closely related. SaveAnyChangesOrTell gives "another page was not shown" as its example of what did not happen when the write-back fails, so a change of page evidently saves first. The test mirrors a page, shows the other one, and checks that the file holds the mirrored page in its own place and that the other page is shown unmirrored. It then goes back and expects the mirrored page in view. It starts from each page in turn, so both directions are covered.

For Undo All I add a separate test with the second page turned and saved. The expectations on the file are clear: both pages equal the loaded ones, and the undo file keeps its bytes. Which page is in view after the reload is less certain to me, so the test does not fix it. It asks for page 2 through showPage, which works whether the form stays on that page or returns to the first, and then expects the unturned page.

A few expected values come from conventions already used in these tests. Menu item 0 of the turns is a quarter turn, so 600 x 800 becomes 800 x 600. A margin of 10 takes 21 pixels off each dimension, so a 600 x 800 page should come out as 579 x 779; I take that rule from the existing border removal check and assume it does not depend on the page size.

No existing check is weakened. The popup edit test gains the expectation that mnViewedPage is still the edited page after Undo, and the rotation and area tests keep their assertions with the page number following the page in view. What remains an assumption is that the handlers treat page 2 exactly as page 1; their interface describes them in terms of the page in view, so a failure there would point to a real defect and not to a wrong test.

@@ -93,20 +93,62 @@
         });
     }
 
-    void loadPages(const QList<PixImage>& pages)
+    // Loads a document and brings one of its pages into view, the first when none is named.
+    void loadPages(const QList<PixImage>& pages, int page = 1)
     {
         loadPageImages(pages);
         // A fatal failure in a called helper ends just that helper, so it has to be asked for
         // here. The same holds for the callers of loadPages that ask again.
         if (HasFatalFailure()) return;
-        // The first thumbnail must be the selected one, because thumbnail() reads picThumb[0] and
-        // takes it for the page in view.
+        // A document opens on its first page, so the first thumbnail must be the selected one
+        // before another page is chosen.
         ASSERT_EQ(form->doc.mnLastSelectedThumb, 0);
+        showPage(page);
+    }
+    // Brings a page into view by the click of its thumbnail, as an operator does.
+    void showPage(int page)
+    {
+        // A page already in view is left alone, so tests on the first page send no extra click.
+        if (form->doc.mnViewedPage == page) return;
+        form->picThumb_Click(thumbnailBox(page));
+        ASSERT_EQ(form->doc.mnViewedPage, page);
+        ASSERT_TRUE(pageEditSame(viewPage(), filePage(form->doc.mcFileName, page)));
+    }
+    // A document of two pages: the one to be edited at the given place, and a page of 500 x 700
+    // at the other.
+    static QList<PixImage> twoPages(const PixImage& edited, int page)
+    {
+        QList<PixImage> pages{edited, pageEditTextPage(500, 700)};
+        if (page == 2) pages.swapItemsAt(0, 1);
+        return pages;
+    }
+    // Runs every case of a table for the first page and again for the second, so that an edit
+    // which always reaches page 1 is noticed.
+    template <typename Cases, typename Body>
+    void onEachPage(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases)
+            for (const int page : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "page " << page);
+                body(c, page);
+                // A fatal failure leaves only the body, so the remaining cases are stopped here.
+                if (HasFatalFailure()) return;
+            }
     }
     // This is the image the edits work on. Some tests also read picImage->image(), the one the
     // view shows, to see that the two agree.
     PixImage viewPage() const { return form->picImageControl.image(); }
-    PixImage thumbnail() const { return form->picThumb[0]->image(); }
+    // The box of the strip that shows a page. It is looked up, because the strip need not begin
+    // with page 1.
+    int thumbnailBox(int page) const
+    {
+        for (int box = 0; box < 5; ++box)
+            if (form->thumbnailPage(box) == page) return box;
+        ADD_FAILURE() << "no thumbnail shows page " << page;
+        return 0;
+    }
+    // The thumbnail of the page in view.
+    PixImage thumbnail() const { return form->picThumb[thumbnailBox(form->doc.mnViewedPage)]->image(); }
     // Pages count from 1. A failed read marks the test as failed but still returns the image, so
     // the comparison in the caller runs as well.
     PixImage filePage(const QString& file, int page) const
@@ -188,11 +230,12 @@
         {"Deskew", &Main_FormMenus::mnuDeskew, skewed,
          [](PixImage& p) { return CleanUp_Code::DeskewPage(p, 0, false); }},
     };
-    for (const auto& c : cases) {
+    onEachPage(cases, [&](const auto& c, int page) {
         SCOPED_TRACE(c.name);
         // Loading again for each case keeps one edit's result, flags and undo step out of the
         // next.
-        loadPages({c.page, pageEditTextPage(500, 700)});
+        loadPages(twoPages(c.page, page), page);
+        if (HasFatalFailure()) return;
         const PixImage before = viewPage();
         const PixImage thumbBefore = thumbnail();
         const QByteArray workingBefore = fileBytes(form->doc.mcFileName);
@@ -226,8 +269,9 @@
         EXPECT_FALSE(undoEnabled()) << "one level of undo";
         // Matters for the Negative case, where the edit had checked the item.
         EXPECT_FALSE(form->menus->mnuInvert->isChecked());
+        EXPECT_EQ(form->doc.mnViewedPage, page) << "Undo stays on the page it changed";
         EXPECT_TRUE(boxes.requests().isEmpty());
-    }
+    });
 }
 
 TEST_F(PageEditPageTest, DeskewOnAColourPageChangesNothingButStillMarksIt)
@@ -349,6 +393,30 @@
     }
 }
 
+TEST_F(PageEditPageTest, UndoAllTakesBackAnEditOfTheSecondPage)
+{
+    const PixImage first = pageEditTextPage(600, 800);
+    const PixImage second = pageEditTextPage(500, 700);
+    loadPages({first, second}, 2);
+    if (HasFatalFailure()) return;
+    // Turning the page writes the undo file from the working file first.
+    form->mnuRotate_Click(0);
+    ASSERT_TRUE(QFileInfo::exists(undoFile()));
+    const QByteArray undoBytes = fileBytes(undoFile());
+    ASSERT_TRUE(form->SaveAnyChanges());
+    ASSERT_FALSE(pageEditSame(filePage(form->doc.mcFileName, 2), second));
+
+    form->mnuUndoAll_Click();
+    EXPECT_TRUE(pageEditSame(filePage(form->doc.mcFileName, 1), first));
+    EXPECT_TRUE(pageEditSame(filePage(form->doc.mcFileName, 2), second));
+    EXPECT_EQ(fileBytes(undoFile()), undoBytes);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(form->mbPageEditRunning);
+    // The test does not fix which page the reload shows, so it asks for the second one.
+    showPage(2);
+    EXPECT_TRUE(pageEditSame(viewPage(), second));
+}
+
 TEST_F(PageEditPageTest, UndoAllWithoutAnUndoFileDisablesItselfAndChangesNothing)
 {
     loadPages({pageEditTextPage(600, 800)});
@@ -420,9 +488,10 @@
         // leaves it portrait.
         bool landscape;
     } cases[] = {{0, 90, true}, {1, -90, true}, {2, 180, false}};
-    for (const auto& c : cases) {
+    onEachPage(cases, [&](const auto& c, int page) {
         SCOPED_TRACE(c.item);
-        loadPages({pageEditTextPage(600, 800), pageEditTextPage(500, 700)});
+        loadPages(twoPages(pageEditTextPage(600, 800), page), page);
+        if (HasFatalFailure()) return;
         // A fixed zoom takes the view out of fit-to-width first, so finding that mode afterwards
         // is due to the turn, and its absence after the half turn means something too.
         form->mnuZoomPercentage_Click(3); // 100 %
@@ -445,10 +514,10 @@
         EXPECT_EQ(fileBytes(undoFile()), working) << "the undo file holds the document before the turn";
 
         form->mnuUndo_Click();
-        // The turn has not been saved, so page 1 of the working file is still the page as loaded
-        // and serves as the reference.
-        EXPECT_TRUE(pageEditSame(viewPage(), filePage(form->doc.mcFileName, 1)));
-    }
+        // The turn has not been saved, so the working file still holds the page as loaded, which
+        // serves as the reference.
+        EXPECT_TRUE(pageEditSame(viewPage(), filePage(form->doc.mcFileName, page)));
+    });
 }
 
 TEST_F(PageEditPageTest, OtherAsksTheAngleAndTurnsByItsReverse)
@@ -547,10 +616,12 @@
         {"Erase Border", &Main_FormMenus::mnuEraseBorder, &Main_Form::mbEraseBorderPending},
         {"Erase Area", &Main_FormMenus::mnuEraseArea, &Main_Form::mbEraseAreaPending},
     };
-    for (const auto& c : cases) {
+    onEachPage(cases, [&](const auto& c, int page) {
         SCOPED_TRACE(c.name);
         // The resolution of 300 is given outright so that its loss in an edit would show.
-        loadPages({pageEditTextPage(600, 800, 300), pageEditTextPage(500, 700)});
+        loadPages(twoPages(pageEditTextPage(600, 800, 300), page), page);
+        if (HasFatalFailure()) return;
+        const PixImage other = filePage(form->doc.mcFileName, 3 - page);
         const PixImage before = viewPage();
         const QByteArray working = fileBytes(form->doc.mcFileName);
         // Arming reverses both: Undo goes off and Undo All comes on.
@@ -603,11 +674,12 @@
         }
         // Read from the file without a call to SaveAnyChanges, so the band itself must have
         // written the page.
-        EXPECT_TRUE(pageEditSame(filePage(form->doc.mcFileName, 1), after)) << "written back";
-        // Writing back page 1 must neither drop nor add a page.
+        EXPECT_TRUE(pageEditSame(filePage(form->doc.mcFileName, page), after)) << "written back";
+        // Writing back one page must neither drop nor add a page, nor touch the other one.
         EXPECT_EQ(ImageFiles::pageCount(form->doc.mcFileName), 2);
+        EXPECT_TRUE(pageEditSame(filePage(form->doc.mcFileName, 3 - page), other));
         EXPECT_TRUE(pageEditSame(form->picImage->image(), after));
-    }
+    });
 }
 
 TEST_F(PageEditPageTest, RemoveBorderAsksAndCropsThePageAndItsThumbnail)
@@ -734,6 +806,72 @@
     // Had the step from before the mirror still been in place, this Undo would have brought back
     // the unmirrored page.
     EXPECT_TRUE(pageEditSame(viewPage(), mirrored));
+}
+
+// An edit saved into the working file replaces the page it was made on and leaves the other
+// page of the document as it was.
+TEST_F(PageEditPageTest, SavingAnEditReplacesThePageInViewOnly)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> command;
+        // What the command makes of a page of 600 x 800.
+        QSize size;
+    } cases[] = {
+        {"mirror", [this] { form->mnuMirror_Click(); }, QSize(600, 800)},
+        {"quarter turn", [this] { form->menus->mnuRotate[0]->trigger(); }, QSize(800, 600)},
+        {"resize to half",
+         [this] {
+             answerText(QStringLiteral("50"));
+             form->mnuResize_Click();
+         },
+         QSize(300, 400)},
+        {"border of 10 pixels removed",
+         [this] {
+             // As above, a margin of 10 takes 21 pixels off each dimension.
+             answerText(QStringLiteral("10"));
+             form->mnuCropBorder_Click();
+         },
+         QSize(579, 779)},
+    };
+    onEachPage(cases, [&](const auto& c, int page) {
+        SCOPED_TRACE(c.name);
+        loadPages(twoPages(pageEditTextPage(600, 800), page), page);
+        if (HasFatalFailure()) return;
+        const PixImage before = viewPage();
+        const PixImage other = filePage(form->doc.mcFileName, 3 - page);
+
+        c.command();
+        const PixImage edited = viewPage();
+        EXPECT_EQ(QSize(edited.width(), edited.height()), c.size);
+        // Without a visible change the comparisons with the file would prove nothing.
+        ASSERT_FALSE(pageEditSame(edited, before));
+        ASSERT_TRUE(form->SaveAnyChanges());
+        EXPECT_TRUE(pageEditSame(filePage(form->doc.mcFileName, page), edited));
+        EXPECT_TRUE(pageEditSame(filePage(form->doc.mcFileName, 3 - page), other));
+        EXPECT_EQ(ImageFiles::pageCount(form->doc.mcFileName), 2);
+    });
+}
+
+// Showing another page first carries the pending edit into the page it was made on.
+TEST_F(PageEditPageTest, LeavingAnEditedPageKeepsTheEditOnThatPage)
+{
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        loadPages(twoPages(pageEditTextPage(600, 800), page), page);
+        if (HasFatalFailure()) return;
+        const PixImage other = filePage(form->doc.mcFileName, 3 - page);
+        form->mnuMirror_Click();
+        const PixImage mirrored = viewPage();
+
+        showPage(3 - page);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(pageEditSame(viewPage(), other));
+        EXPECT_TRUE(pageEditSame(filePage(form->doc.mcFileName, page), mirrored));
+        showPage(page);
+        EXPECT_TRUE(pageEditSame(viewPage(), mirrored));
+    }
 }
 
 // The page's annotations go with its pixels through every geometry edit of the page in view:
@@ -811,9 +949,9 @@
          QRect(110, 85, 60, 40),
          {{20, 65}, {79, 65}}},
     };
-    for (const auto& c : cases) {
+    onEachPage(cases, [&](const auto& c, int page) {
         SCOPED_TRACE(c.name);
-        loadPages({pageEditTextPage(200, 150)});
+        loadPages(twoPages(pageEditTextPage(200, 150), page), page);
         if (HasFatalFailure()) return;
         AnnotationModel& model = form->notNotate->model();
         // Emptied for each case, so the three items below are the ones the command has to move.
@@ -837,7 +975,7 @@
         EXPECT_EQ(after.item(noteId)->bounds(), c.note);
         ASSERT_NE(after.item(strokeId), nullptr);
         EXPECT_EQ(after.item(strokeId)->points(), c.stroke);
-    }
+    });
 }
 
 // Deskew turns the annotations with the ink: a black-out over a mark on a skewed page still
